The rename fault tests cover a file, a look-alike file or a folder that another program puts under the next new name. They do not cover a symbolic link there, whether it leads nowhere or leads to a folder. The folder case has a single timing, and the test does not check afterwards that the folder is still there. Please cover both kinds of link, and the folder at more moments, with the files moving to the destination folder. After the run, whatever was in the way should be shown to be untouched, because the run promises to overwrite nothing.

The faults at the top of the `Fault` enum describe what another program can put under the next new name. Today these are a file, a folder, and a file that looks just like the next one. A symbolic link is missing, although it occupies a name as fully as a file does. It is also the case where a careless existence check goes wrong, because a check that follows a link to nothing reports that the name is free.

The second gap is in what the test looks at afterwards. It takes `inventory(root)` and passes the result to `VERIFY_ACCOUNTED_FOR`, and the inventory keeps regular files only. An empty folder under the new name never appears in `now`, and neither does a link that leads nowhere or to a folder. So the row "folder of the target's name" shows that the photos are in the right places, but not that the folder survived the run.

An example makes this concrete. In that row the folder appears before rename 1, and two files are expected to have moved. Suppose the program removed the empty folder and still stopped with the usual message. Under the present lines `now` would be the same with or without the folder, so the accounting and `movedCount` would both pass. With the new check, `nonFileAt` returns an empty byte array where `inTheWay` holds "folder", and the comparison fails.

I considered extending the inventory itself to report folders and links. It lives in a shared test header, its map goes from a path to a file's bytes, and its accounting expects as many files as photos. Changing that would affect its other users for the sake of a few rows here. A small local function that describes the one path in question is enough, and it leaves the accounting as it is.

That function must not follow links. I use `symlink_status`, which describes the link itself, and then `read_symlink` for its text. For a link it returns "link to " plus where the link leads, for a directory it returns "folder", and for anything else it returns an empty result. Comparing the text of the link as well as its kind means that a link replaced by a different link is noticed too. A missing path is no problem, since `symlink_status` reports it as not found instead of throwing.

The two links share one case in the switch, because they differ only in where they lead. The dead one points to "nowhere", and the other to "../src/sub", which is relative to the folder holding the link. For the dead link, `inTheWay` becomes "link to nowhere", and the same text has to come back after the run. Each link also sets a trap for a program that goes through it: writing through the dead link would create a file called nowhere, and moving into the linked folder would put the photo in the subfolder. The existing accounting already reports either one as a file in the wrong place.

The expected outcome follows the rows that already exist. `renameNoReplace` is declared never to replace an existing file and to return `EEXIST` when the target exists, and the present folder row expects `kNameTaken` for a target that is not a file. The kernel's no-replace rename treats a link as an existing name wherever it leads, so I expect the same message and two moved files for both links. On a file system without that flag the result depends on the fallback's own check, but the temporary folder is probably on one that supports it.

For timing I use the three moments that the plain file rows with the destination folder use: before the click, before the first rename, and just before the rename of the third file. Each link gets all three. The folder already has a row in which it appears before rename 1, so it gains only the first and the last of those moments. The number of moved files stays at two throughout, because the name in the way is always the third one.

All the new rows have the files move to the destination folder. Running them in place would also test how the file list treats a link in the folder that the window shows. That is a separate question from what a rename does to a name already taken, and I would rather not tie these rows to it. The photos need no new entry for a folder or a link either, since the inventory skips both, so adding one would make the counts disagree.

The new check should run only where something other than a file was put in the way. `inTheWay` therefore starts empty, is set beside the act that creates the obstacle, and is compared only when it is set. Rows with a file or a look-alike need nothing more, because their bytes are already in the accounting. The comparison also guards the test itself: if the act made a folder where a link was meant, the row fails there.

@@ -30,6 +30,8 @@
     // Another program's acts.
     TargetCreated,        // a file of the next new name appears
     TargetFolderCreated,  // a folder of that name appears
+    TargetDeadLink,       // a symbolic link of that name appears that leads nowhere
+    TargetFolderLink,     // a symbolic link of that name appears that leads to a folder
     TargetTwinCreated,    // a file just like the next one (size, time) takes its new name
     SourceDeleted,        // the next file to rename is deleted
     DestinationRemoved,   // the destination folder is removed
@@ -67,6 +69,19 @@
         return PosixFileSystem::renameNoReplace(from, to);
     }
 };
+
+// What stands at path and is no regular file: "folder", or "link to " and
+// where the link leads, read without following it. Empty for anything else.
+QByteArray nonFileAt(const QByteArray& path) {
+    namespace fs = std::filesystem;
+    const fs::path at(path.toStdString());
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status))
+        return "link to " + QByteArray::fromStdString(fs::read_symlink(at).string());
+    if (fs::is_directory(status))
+        return "folder";
+    return {};
+}
 
 bool runningAsRoot() {
 #ifdef Q_OS_UNIX
@@ -117,6 +132,23 @@
             << F::TargetCreated << 1 << 0 << false << 2 << kNameTaken;
         QTest::newRow("folder of the target's name")
             << F::TargetFolderCreated << 1 << 0 << true << 2 << kNameTaken;
+        QTest::newRow("folder of the target's name made before the click")
+            << F::TargetFolderCreated << -1 << 0 << true << 2 << kNameTaken;
+        QTest::newRow("folder of the target's name made just in time")
+            << F::TargetFolderCreated << kWhich << 0 << true << 2 << kNameTaken;
+        // A link takes the name wherever it leads, even to nothing.
+        QTest::newRow("dead link made before the click")
+            << F::TargetDeadLink << -1 << 0 << true << 2 << kNameTaken;
+        QTest::newRow("dead link made at the start")
+            << F::TargetDeadLink << 0 << 0 << true << 2 << kNameTaken;
+        QTest::newRow("dead link made just in time")
+            << F::TargetDeadLink << kWhich << 0 << true << 2 << kNameTaken;
+        QTest::newRow("link to a folder made before the click")
+            << F::TargetFolderLink << -1 << 0 << true << 2 << kNameTaken;
+        QTest::newRow("link to a folder made at the start")
+            << F::TargetFolderLink << 0 << 0 << true << 2 << kNameTaken;
+        QTest::newRow("link to a folder made just in time")
+            << F::TargetFolderLink << kWhich << 0 << true << 2 << kNameTaken;
         QTest::newRow("look-alike of the file made just in time")
             << F::TargetTwinCreated << kWhich << 0 << true << 2 << kNameTaken;
         QTest::newRow("look-alike of the file made in place")
@@ -253,6 +285,7 @@
         });
         BusyFolderFileSystem busy;
         std::function<void()> act;
+        QByteArray inTheWay;  // what nonFileAt must find under the new name afterwards
         switch (fault) {
             case Fault::TargetCreated:
                 act = [&] { writeWhole(root + target.newPath, "another program's"); };
@@ -260,7 +293,20 @@
                 break;
             case Fault::TargetFolderCreated:
                 act = [&] { fs::create_directory((root + target.newPath).toStdString()); };
-                break;
+                inTheWay = "folder";
+                break;
+            case Fault::TargetDeadLink:
+            case Fault::TargetFolderLink: {
+                // Relative to the folder that holds the link.
+                const QByteArray leadsTo =
+                    fault == Fault::TargetDeadLink ? "nowhere" : "../src/sub";
+                act = [&, leadsTo] {
+                    fs::create_symlink(leadsTo.toStdString(),
+                                       (root + target.newPath).toStdString());
+                };
+                inTheWay = "link to " + leadsTo;
+                break;
+            }
             case Fault::TargetTwinCreated: {
                 const QByteArray twin(target.bytes.size(), 't');
                 act = [&, twin] {
@@ -346,6 +392,10 @@
 
         const Files now = inventory(root);
         VERIFY_ACCOUNTED_FOR(now, photos);
+        // The inventory holds regular files only: a folder or a link in the
+        // way is looked at by itself, and must be as the other program made it.
+        if (!inTheWay.isEmpty())
+            QCOMPARE(nonFileAt(root + target.newPath), inTheWay);
         QCOMPARE(movedCount(now, photos), moved);
         for (int k = 0; k < moved; ++k)
             QVERIFY(now.count(photos[size_t(k)].newPath));
